The photo used by the upload and download test is built from bare numbers: a length, four positions and four replacement lengths. A reader has to redo the arithmetic to see which case each one covers, and none of them follows the upload's payload size. Make the builder state where each sequence goes and why, without changing the photo's bytes.

fotoComTerminadores() fills 3000 bytes from a generator with the fixed seed 11, then overwrites four places with b.replace(). Each call repeats by hand the length of what it inserts: 6 for fimZ, 3 for the bare line feeds. The positions 997 and 2994 are results of sums that the code does not show. The first is 1000 minus half of fimZ, and the second is 3000 minus all of it. The 1000 itself is the payload limit of an upload chunk, which Envio already publishes as kCarga, yet here it survives only in a comment.

This matters because b.replace() with a wrong length does not fail; it silently grows or shrinks the array and shifts everything after it. A different kCarga would also leave 997 pointing at an ordinary spot, and the test would go on passing without the case the comment describes. I therefore derive the length and the positions from kCarga and from the size of fimZ, and let a small local lambda, sobrepor, take the length from the piece it writes. The lambda stays inside the function because it is only useful for this array. It takes a QByteArrayView, so both fimZ and the literal of line feeds pass without a conversion at the call.

I keep fimZ spelled out instead of reading Envio::kTerminador. The terminator is part of what the peer expects on the wire, so a test that borrows it from the sender would follow a mistake there. The payload size is different: it is the sender's own limit, and following it is what keeps the boundary case meaningful. Since the builder now uses Envio directly, I include its header instead of relying on the transfers header to bring it in.

The bytes must stay the same. With kCarga at 1000, the length 3 * carga is 3000, so the generator is drawn the same number of times in the same order. The second position, carga - fimZ.size() / 2, is 1000 - 3 = 997, and replaces 6 bytes as before. The line feeds go to carga + carga / 2, which is 1500, over 3 bytes. The last position, b.size() - fimZ.size(), is 3000 - 6 = 2994. Every replacement has the length of what it replaces, so b.size() is still 3000 when that last position is computed.

One comment needs care. The present text says that the second sequence lies across the first 1000-byte slice. Envio cuts a slice short when it holds a terminator, and the photo begins with one, so the slices after it probably do not start at multiples of 1000. I word the comment in terms of the file's first kCarga boundary, which is true whatever the cuts are. No new check is needed, because the byte-for-byte comparison after the download is the one this data serves.

@@ -3,6 +3,7 @@
 #include "apoio/clienteteste.h"
 #include "apoio/servidor_local.h"
 #include "core/login.h"
+#include "core/transferencias/envio.h"
 #include "core/transferencias/transferencias.h"
 
 #include <QFile>
@@ -36,17 +37,26 @@
     }
 };
 
+/// A photo of three full payloads, the same in every run, with the chunk terminator (spelled
+/// out here, not taken from the sender) written over it at chosen places.
 QByteArray fotoComTerminadores()
 {
+    constexpr qsizetype carga = transferencias::Envio::kCarga;
+    const QByteArray fimZ("\n\n\n\x1a\x1a\x1a");
+
     QRandomGenerator gerador(11);
-    QByteArray b(3000, '\0');
+    QByteArray b(3 * carga, '\0');
     for (char &c : b)
         c = static_cast<char>(gerador.bounded(256));
-    const QByteArray fimZ("\n\n\n\x1a\x1a\x1a");
-    b.replace(0, 6, fimZ);   // at the start of the first chunk
-    b.replace(997, 6, fimZ); // across the first 1000-byte slice
-    b.replace(1500, 3, "\n\n\n");
-    b.replace(2994, 6, fimZ); // at the very end
+
+    // Writes over the photo's bytes; its size stays the same.
+    const auto sobrepor = [&b](qsizetype posicao, QByteArrayView trecho) {
+        b.replace(posicao, trecho.size(), trecho);
+    };
+    sobrepor(0, fimZ);                       // at the start of the first chunk
+    sobrepor(carga - fimZ.size() / 2, fimZ); // half on each side of the first kCarga boundary
+    sobrepor(carga + carga / 2, "\n\n\n");   // only the line feeds, not a terminator
+    sobrepor(b.size() - fimZ.size(), fimZ);  // at the very end
     return b;
 }
 
